When a program that was let in closes one window before it opens the next, such as a splash screen before its main window, no window is active for a moment. Letting in ends right then, so the main window no longer counts as let in. A short gap like this should not end it. Focus on any window that was not let in should still end it immediately.

In `retake`, once a window that was let in has been active, `letIn_` is `LetIn::Used`. On the next check where `IsLetInWindow(activeId)` is false, the condition `letIn_ == LetIn::Used || active == Active::Other` calls `EndLettingIn()`. That condition treats `Active::None` like focus on one of our own windows. However, having no active window is often just the state between two windows of the same program. A program with a splash screen, or one that replaces its start window, can therefore lose its permission before its real window is up.

The two cases need to be told apart by time. If one of our own windows, a sibling's window or an older window of another program is active, the user has moved on, and ending immediately is right. If nothing is active, I wait to see whether that lasts. `refocusWhenNothingHasFocus` already makes this judgement with `nothingFocusedSince_` and a `GraceMs` of 500, so I reuse both and move the constant to file scope next to `RetryMs`. A second timer would need a new member and would measure the same thing. I also considered ignoring `Active::None` altogether, but then closing the program for good would leave the others let in until something else got the focus.

During the wait, `retake` returns before it takes the keyboard. Taking the grab at that point could interfere with the focus change the window manager is making for the next window, and that is the change I am waiting for. The cost is that the keyboard stays released for a little over half a second after the program's last window closes, and letting in ends that much later. `DesktopCover` consults `IsLetInWindow` when it checks the stacking order, so it also keeps accepting the program's windows during that time. I think this is acceptable, because the keyboard was already released while the program's window was active.

Suppose the splash screen closes and the main window becomes active 200 ms later. At present, a check during the gap sees `Active::None` with `LetIn::Used` and ends letting in. With the wait, that check starts the timer and returns, and the next one finds a window that was let in and resets the timer. If nothing becomes active, the first check after more than 500 ms ends letting in. Checks probably recur every `RetryMs`, 250 ms, so that should happen within about 750 ms. The refocus should then follow in the same pass, because the shared timer has already expired.

The timer must not carry over from one gap to another, so any active window resets it while programs are let in. `LetIn::Waiting` with nothing active behaves as it does now, because the wait applies only to `LetIn::Used`. A test should pin down three things: a gap shorter than `GraceMs` keeps the next window let in, a lasting gap ends letting in, and activating one of our own windows ends it without delay. Any existing test that expects letting in to end as soon as the last window closes must allow for the wait, and that still has to be checked.

@@ -66,6 +66,8 @@
 };
 
 constexpr int RetryMs = 250;
+// How long no window may be active before it counts: between two windows a window manager may have none for a moment.
+constexpr int GraceMs = 500;
 // Holds the windows that were there when other programs were let in; none while they are not.
 constexpr const char* LetInProperty = "_KESTRUM_OTHER_PROGRAMS_LET_IN";
 
@@ -342,11 +344,22 @@
     const Active active = kindOf(activeId);
     ownWasActive_ = ownWasActive_ || active == Active::Own;
     if (letIn_ != LetIn::No) {
+        if (active != Active::None)
+            nothingFocusedSince_.invalidate();
         if (IsLetInWindow(activeId)) {
             letIn_ = LetIn::Used;
             releaseKeyboard();
             return;
         }
+        // A program let in may close one window before it opens the next (a splash screen, then its main window):
+        // with none active, it has a moment to do so. The keyboard stays free until then: a grab taken now could
+        // void the focus change that gives the next window the focus.
+        if (letIn_ == LetIn::Used && active == Active::None) {
+            if (!nothingFocusedSince_.isValid())
+                nothingFocusedSince_.start();
+            if (!nothingFocusedSince_.hasExpired(GraceMs))
+                return;
+        }
         if (letIn_ == LetIn::Used || active == Active::Other)
             EndLettingIn();
     }
@@ -370,7 +383,6 @@
 // window asks for the focus again; it never takes it from a window that has it.
 void DesktopHold::refocusWhenNothingHasFocus(Active active)
 {
-    constexpr int GraceMs = 500;
     if (active != Active::None || covers_.isEmpty() || support_ != Support::Holds || letIn_ != LetIn::No) {
         nothingFocusedSince_.invalidate();
         return;
